When a window file is parsed, the check that a line starts with its field's name is a slice comparison, a length test and an index that are only safe in that order. Make the check say directly what it looks for, and hold field names as the same text type as the lines. Accepted lines and refusal messages must not change.

ReadField expects a line made of a name, one space and a number. Today it tests this in three steps: it compares line.substr(0, want.size()) with want, checks that the line is longer than the name, and then looks for a space at line[want.size()]. The length test has to come before the index, because for the bare line "x" the index 1 would lie outside the view. A comment has to explain that order, and the number is then cut out with a separate want.size() + 1. All of this spells out one simple question: does the line start with the name and a space?

I put the space into want and ask line.starts_with(want). WindowPlace already has a defaulted operator==, so the program is built as C++20 and starts_with is available. I considered keeping want as a bare name and testing the space separately, but that keeps two conditions and the + 1. Building want as a std::string costs a small string per field, which hardly matters for a file this small. The field names become std::string_view, the type of the line they are matched against, so ReadField no longer takes a C string.

For the field x, the line "x 120" yields the number "120" both ways: substr(1 + 1) today, and substr(2) with want equal to "x ". The line "xy 5" is refused today because the character at index 1 is 'y', and it will be refused because it does not start with "x ". The reason stays "no line 'x N' where it should be", since want already supplies the space before N.

The bare line "x" gets that same refusal, now without an index to protect. The line "x " still passes the name check and hands from_chars an empty number. Tests through ParseWindowPlace should pin down "xy 5", "x" and "x " in place of the x line, including the text of why for the first two.

@@ -24,7 +24,7 @@
 constexpr int kMaxSize = 100'000;
 
 struct Field {
-  const char* name;
+  std::string_view name;
   int WindowPlace::*value;
   int low, high;
 };
@@ -48,17 +48,16 @@
 }
 
 // "NAME VALUE" with VALUE a whole number from low to high.
-bool ReadField(std::string_view line, const char* name, int low, int high, int& value,
+bool ReadField(std::string_view line, std::string_view name, int low, int high, int& value,
                std::string& why) {
-  std::string_view want = name;
-  // The size test comes before the index it protects; the space keeps 'x' from matching a line
-  // such as 'xy 5'.
-  if (line.substr(0, want.size()) != want || line.size() <= want.size() ||
-      line[want.size()] != ' ') {
-    why = "no line '" + std::string(name) + " N' where it should be";
+  // The space belongs to what the line must start with: it keeps 'x' from matching a line such
+  // as 'xy 5'.
+  const std::string want = std::string(name) + " ";
+  if (!line.starts_with(want)) {
+    why = "no line '" + want + "N' where it should be";
     return false;
   }
-  std::string_view number = line.substr(want.size() + 1);
+  std::string_view number = line.substr(want.size());
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A number too large for int sets ec, and '12px' leaves end short of the line's end. A number
   // outside the range is already stored in value by now, so callers drop the result on false.
